The status look is only checked on a light and a dark palette. Both leave plenty of room for a readable shade, so the rule that the field behind the text may itself turn black or white is never tested. A theme with a mid-grey text field is where a status is most likely to become unreadable.

Please cover the dialogue's four status colours on several mid-grey fields: the contrast has to hold, and the field has to be the palette's own, black or white. On the light and dark palettes, also check that the desktop's own field is kept.

The comment at the top of the tests says that contrastRatio is the measure for statusLook on a light and a dark palette, and the declared slots match it: one status test with its data, then the window test. These are the easy palettes. A white field can take a darker shade of any hue, and a nearly black field can take a lighter one.

The contract of statusLook covers more than that. It keeps the hue and moves its lightness away from the field's until the contrast reaches kStatusContrast, which is 4.5. Only where no lightness of the hue can do it does the field itself change, to black or white. That gives two promises about the field: it stays when it can, and it has just two replacements when it cannot. The status test ends with the check on the shown hue, and nothing there says which field the look came back with.

A mid-grey field is where these promises matter. A grey of level 128 has a relative luminance of about 0.216. White on it gives 1.05 / 0.266, or about 3.9, while black gives 0.266 / 0.05, or about 5.3. Lightening any hue therefore fails on that field, and only a very dark shade passes. The dialogue's plain red has a luminance of about 0.213, so on this grey its contrast is close to 1.0 and the text practically disappears. On white the same red still reaches about 4.0, which shows how much harder the grey field is.

One grey is not enough, because the side with room changes. At level 100, white gives about 5.9 and black only about 3.5, so the readable shades are light ones. At 128 and 160 only the dark side passes. I take these three levels with the four hues, which makes twelve rows. A helper that builds a palette from a grey level sits next to the other fixed palettes, so the result does not depend on the desktop the test runs on.

I considered adding the greys as further palettes to the existing status test, but its rows carry a hue range. On a mid-grey field the passing shade can be nearly black, and the lightest and darkest ends of a hue are black and white themselves, which have no hue. A range there would fix a detail of the search that the contract does not settle. A separate test can state what is promised for these fields: the contrast holds, and the field is one of three colours.

I also do not want to demand that the field changes in particular rows. For red on level 128 a dark enough shade exists, so keeping the grey is legitimate, and whether statusLook finds that shade or switches the field depends on its search, which I would have to check. The test accepts the palette's own field, black or white, and rejects anything else, such as a slightly shifted grey. The contrast is measured against the field that is returned, so a look that switches the field without fitting the text to it fails.

On the light and dark palettes the stricter statement is safe. Every hue has a readable shade on both, so the field must be the palette's Base colour. Today a look that answered the dark palette with a black field would pass the hue check without complaint; with the field compared as well, it fails with both colour names in the message. On the light palette Base is white already, so there the comparison rules out a switch to black or to some tint.

For the comparisons I use name() or rgb() rather than the QColor objects themselves. QColor equality also takes the colour model into account, so the same colour held as HSL would count as different, and that is not what these checks are about. The contrast failure message gives the text, the field and the ratio, which is enough to see what went wrong in a row. The opening comment has to mention the grey palettes too, since it would otherwise describe only part of what is measured.

@@ -13,9 +13,10 @@
 
 // Checks that a status colour named by the dialogue becomes a pair of text and field colours that
 // can be read on the palette in use. contrastRatio is proved first on pairs with known ratios,
-// then serves as the measure for statusLook on a light and a dark palette. Last, the window is
-// compared with statusLook before and after the application's palette changes. The macro lets a
-// StatusColour travel through a test data column.
+// then serves as the measure for statusLook on a light and a dark palette, and on mid-grey ones,
+// where the field behind the text may have to change too. Last, the window is compared with
+// statusLook before and after the application's palette changes. The macro lets a StatusColour
+// travel through a test data column.
 Q_DECLARE_METATYPE(zm::StatusColour)
 
 namespace {
@@ -43,6 +44,16 @@
     p.setColor(QPalette::Window, QColor(49, 54, 59));
     p.setColor(QPalette::Base, QColor(35, 38, 41));
     p.setColor(QPalette::Text, QColor(252, 252, 252));
+    return p;
+}
+
+// A theme between the two, whose text field is a grey of the given level (0 to 255).
+QPalette greyPalette(int level)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(level, level, level));
+    p.setColor(QPalette::Base, QColor(level, level, level));
+    p.setColor(QPalette::Text, Qt::black);
     return p;
 }
 
@@ -55,6 +66,8 @@
     void contrastRatio_knownPairs();
     void status_readableInItsHue_data();
     void status_readableInItsHue();
+    void status_readableOnAMidGreyField_data();
+    void status_readableOnAMidGreyField();
     void window_showsTheReadableLookAndRedoesItForANewPalette();
 };
 
@@ -124,6 +137,39 @@
     // by giving up the colour therefore fails here.
     const int shown = look.text.hslHue();
     QVERIFY2(shown >= hueFrom && shown <= hueTo, qPrintable(QString::number(shown)));
+    // Both palettes leave room for a readable shade of every hue, so the desktop's field stays.
+    QCOMPARE(look.field.name(), palette.color(QPalette::Base).name());
+}
+
+void TestStatusLook::status_readableOnAMidGreyField_data()
+{
+    QTest::addColumn<zm::StatusColour>("hue");
+    QTest::addColumn<int>("level");
+    // On level 100 white reaches a contrast of 5.9 and black only 3.5; on 128 and 160 black
+    // passes and white does not (3.9 and 2.6).
+    for (const int level : {100, 128, 160}) {
+        QTest::addRow("green on %d", level) << kGreen << level;
+        QTest::addRow("maroon on %d", level) << kMaroon << level;
+        QTest::addRow("red on %d", level) << kRed << level;
+        QTest::addRow("yellow on %d", level) << kYellow << level;
+    }
+}
+
+void TestStatusLook::status_readableOnAMidGreyField()
+{
+    QFETCH(zm::StatusColour, hue);
+    QFETCH(int, level);
+    const QPalette palette = greyPalette(level);
+    const zm::StatusLook look = zm::statusLook(hue, palette);
+    const double ratio = zm::contrastRatio(look.text, look.field);
+    QVERIFY2(ratio >= zm::kStatusContrast,
+             qPrintable(QStringLiteral("%1 on %2: %3").arg(look.text.name(), look.field.name()).arg(ratio)));
+    // The field is the palette's own or, where no shade of the hue can be read on it, black or
+    // white; no other colour may appear behind a status.
+    const QRgb field = look.field.rgb();
+    QVERIFY2(field == palette.color(QPalette::Base).rgb() || field == QColor(Qt::black).rgb()
+                 || field == QColor(Qt::white).rgb(),
+             qPrintable(look.field.name()));
 }
 
 void TestStatusLook::window_showsTheReadableLookAndRedoesItForANewPalette()
